On Linux the file system distinguishes letter case, but the search for the game and its saves accepts just one spelling of the folder names below a Steam root or library. A library whose folder is called "SteamApps" is passed over, so the player gets no game folder or save folder from it although both exist.

Please find these folders in any letter case: the library list's folder, the game, the Proton saves, the cloud saves, and the saves under the home folder in a Windows search. The usual spelling should still come first, and where several spellings exist, all should be searched.

The search builds each path below a Steam library as text and then asks whether that path exists. `InSteamApps` joins the library, the constant `SteamApps` and a relative path, so every question about a library contains the lower-case name "steamapps". On a file system that ignores letter case this is harmless. On the usual Linux file systems, a folder called "SteamApps" is a different name, and the question is answered with no.

The effect reaches three results. `SteamLibraries` looks for "libraryfolders.vdf" through `InSteamApps`, so a root with the other spelling contributes only itself and none of the libraries it lists. `FindGameFolder` asks `IsGameFolder` about a path that does not exist. `SaveFolders` hands `AddExistingFolder` a path that does not exist, and nothing is added.

The code is already tolerant elsewhere, which makes the gap look accidental. `GameFolderOfProtonPath` takes "steamapps" as the given path spells it, and `LocateGameFile` accepts names inside the game folder that differ only in ASCII case. The steps from a Steam root, a library or the Windows home folder to the folders below it insist on one spelling. The main window uses both `SuggestedSaveFolder` and `FindGameFolder`, so a player with such a library probably has to enter both folders by hand.

The smallest remedy would be to try "SteamApps" as a second constant. That handles one variant of one name and leaves "Common" or "my games" unsolved, and each further variant would double the number of fixed paths. I prefer to walk the relative path one name at a time and ask the disk how it spells each name. The usual paths then remain as constants, and the tolerance lives in one place.

Reusing `LocateGameFile` is tempting, because it promises the same tolerance. It is described as finding a file, though, and I need folders, so it would probably reject them and would have to be checked first. It also returns a single path. A Linux library can hold both "steamapps" and "SteamApps", with the game in only one of them, and a helper that commits to the first match would miss the game in the second. `FoldersBelow` therefore returns a list of all the matches.

For a single name, `SpellingsInFolder` calls `QDir::entryList` with the name as a filter. Qt compares name filters without regard to letter case unless `QDir::CaseSensitive` is given, so this call returns exactly the variants I want. The filter also understands wildcards, but the names passed in are fixed folder names without any, and the account name from "userdata" is part of the base folder, not of the filter. The usual spelling is moved to the front, so whatever is found today is still tried before a variant of the same path.

There is one case where the listing alone is not enough. On a file system that ignores letter case, "steamapps" opens although the listing says "SteamApps". A folder that may be entered but not listed behaves similarly, because it opens while the listing is empty. In both situations I return the name as written and nothing else. That keeps the path that is produced today and avoids trying one folder under two spellings.

An empty base folder also needs care. A save path that begins directly with "/steamapps/compatdata" leaves an empty library once the rest is cut off, and `QDir` treats an empty path as the current folder. `SpellingsInFolder` appends the separator before it builds the `QDir`, so the listing reads "/" as intended.

Take a library "/mnt/games" whose game lies in "/mnt/games/SteamApps/common" under the usual game folder name. Today the loop in `FindGameFolder` asks about "/mnt/games/steamapps/common" plus that name, which does not exist, and moves on to the next library. With the new lines, `SpellingsInFolder` returns "SteamApps" for the first part, the other two parts match as written, and `FirstGameFolder` returns the path spelled with "SteamApps". If an empty "steamapps" stands beside it, that branch yields no "common" and drops out, and the result is the same.

The search beside a save folder needs the same treatment. Suppose the save folder lies in "/mnt/games/SteamApps/compatdata" while the game is in "/mnt/games/steamapps/common". `GameFolderOfProtonPath` copies the spelling "SteamApps" into its answer, so `IsGameFolder(beside)` is false today. I keep that first check, so a game directly beside the saves still wins, and then search the spellings below the same library. The library is obtained by cutting the length of `GameBelowLibrary` plus one separator from `beside`. To keep that cut correct, `GameFolderOfProtonPath` now takes its ending from the same constant, and its result is the same text as before.

For the saves, `AddFoldersBelow` passes each match to `AddExistingFolder`, which still stores canonical paths and skips those already in the list. A "My Documents" that links to "Documents" therefore still counts once. `CloudSaveFolders` goes through the same helper, so the comment in `SaveFolders` that those paths are already canonical remains true. Accounts are still listed by name inside each "userdata" folder.

One consequence is visible to callers. A Proton save folder that was overlooked until now is placed with the other library folders, ahead of the cloud folders. `SuggestedSaveFolder` can therefore change from a cloud folder to the Proton one for a player with such a library. That follows the documented order of preference, so I regard it as the correct answer and not as a side effect to suppress.

The cost is one directory listing per name and matching parent. Folders such as "common" and "compatdata" hold an entry per installed game at most, or thereabouts, and the walk stops as soon as no parent is left. I do not see a need to remember anything between calls. The combinations multiply only when several spellings really coexist at several levels, which should be rare.

Tests should build a fake home with "SteamApps" in place of "steamapps" and expect the game folder, the Proton saves and the listed second library to be found. A second case should hold both spellings with the game only in the unusual one, and a third should have saves in both and expect the usual spelling first. A save folder under one spelling with the game under the other pins down the search beside the saves. These cases need a file system that distinguishes letter case, so they belong to the Linux run.

@@ -3,7 +3,9 @@
  * that exist, and SteamLibraries adds what each root's library list names. FindGameFolder and
  * SaveFolders walk these together with the Wine-prefix helpers: the first returns the first folder
  * that holds the base database, the second every existing save folder in order. Folders are
- * compared by canonical path, so a folder reached through a link counts once.
+ * compared by canonical path, so a folder reached through a link counts once. The folders below a
+ * Steam root, a library or the Windows home folder are found in any letter case, the usual spelling
+ * first.
  */
 #include "gamedata/GameLocations.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
 const QString ProtonPrefixMarker =
     QStringLiteral("/steamapps/compatdata/") + QLatin1String(GameSteamAppId) + QStringLiteral("/pfx");
 const QString SaveBelowDocuments = QStringLiteral("My Games/Grim Dawn/save");
+// Relative paths in their usual spelling: the game and the Proton user's folder below a Steam
+// library, and the cloud saves below an account's folder.
+const QString GameBelowLibrary = SteamApps + QStringLiteral("/common/") + QLatin1String(GameSteamFolderName);
+const QString UserBelowLibrary = SteamApps + QStringLiteral("/compatdata/") + QLatin1String(GameSteamAppId) +
+                                 QStringLiteral("/pfx/drive_c/users/steamuser/");
+const QString CloudSaveBelowAccount = QString(QLatin1String(GameSteamAppId)) + QStringLiteral("/remote/save");
 
 // Adds the folder, when it exists, by its canonical path unless it is there already.
 void AddExistingFolder(QStringList& folders, const QString& folder) {
@@ -33,8 +43,45 @@
   if (!canonical.isEmpty() && !folders.contains(canonical)) folders.append(canonical);
 }
 
-QString InSteamApps(const QString& library, const QString& relativePath) {
-  return library + QLatin1Char('/') + SteamApps + QLatin1Char('/') + relativePath;
+// The subfolders of a folder that have the name in any letter case: the name as written first, when
+// it is there, then the other spellings by name. The name must not contain wildcards.
+QStringList SpellingsInFolder(const QString& folder, const QString& name) {
+  // With the separator an empty folder means the root, as it does in the joined paths; QDir would
+  // take an empty path as the current folder.
+  const QString inside = folder + QLatin1Char('/');
+  // Name filters ignore letter case unless QDir::CaseSensitive is given.
+  QStringList names = QDir(inside).entryList(QStringList{name}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  if (names.removeOne(name)) {
+    names.prepend(name);
+  } else if (QFileInfo(inside + name).isDir()) {
+    // It opens as written without being listed so: the file system ignores letter case, or the
+    // folder cannot be listed. Another spelling would only name the same folder again.
+    names = QStringList{name};
+  }
+  return names;
+}
+
+// Every existing folder at a relative path below a folder, with each part of the path in any letter
+// case. All spellings are followed, since a library may hold both "steamapps" and "SteamApps" with
+// the wanted folder in only one of them. The path as written comes first.
+QStringList FoldersBelow(const QString& folder, const QString& relativePath) {
+  QStringList found{folder};
+  const QStringList parts = relativePath.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& parent : std::as_const(found)) {
+      const QStringList names = SpellingsInFolder(parent, part);
+      for (const QString& name : names) next << parent + QLatin1Char('/') + name;
+    }
+    found = next;
+  }
+  return found;
+}
+
+// Adds what FoldersBelow finds, each by its canonical path and once.
+void AddFoldersBelow(QStringList& folders, const QString& folder, const QString& relativePath) {
+  const QStringList found = FoldersBelow(folder, relativePath);
+  for (const QString& path : found) AddExistingFolder(folders, path);
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
   if (at < 0) return QString();
   // "steamapps" as the path spells it.
   const QString steamApps = clean.mid(at + 1, SteamApps.size());
-  return clean.left(at) + QLatin1Char('/') + steamApps + QStringLiteral("/common/") +
-         QLatin1String(GameSteamFolderName);
+  return clean.left(at) + QLatin1Char('/') + steamApps + GameBelowLibrary.mid(SteamApps.size());
 }
 
 bool IsGameFolder(const QString& folder) {
@@ -102,8 +148,11 @@
     // The root itself comes first. When its list names the root again, the canonical comparison
     // keeps one copy.
     AddExistingFolder(libraries, root);
-    const QStringList listed = ReadSteamLibraryFolders(InSteamApps(root, QStringLiteral("libraryfolders.vdf")));
-    for (const QString& library : listed) AddExistingFolder(libraries, FromListed(library));
+    const QStringList steamAppsFolders = FoldersBelow(root, SteamApps);
+    for (const QString& steamApps : steamAppsFolders) {
+      const QStringList listed = ReadSteamLibraryFolders(steamApps + QStringLiteral("/libraryfolders.vdf"));
+      for (const QString& library : listed) AddExistingFolder(libraries, FromListed(library));
+    }
   }
   return libraries;
 }
@@ -124,14 +173,22 @@
   // libraries. An empty save folder gives no Proton match.
   const QString beside = GameFolderOfProtonPath(saveFolder);
   if (IsGameFolder(beside)) return beside;
+  if (!beside.isEmpty()) {
+    // The same library may hold the game under another spelling than the prefix. The path ends in
+    // GameBelowLibrary, up to letter case, so cutting its length and the separator leaves the
+    // library.
+    const QString library = beside.chopped(GameBelowLibrary.size() + 1);
+    const QString respelled = FirstGameFolder(FoldersBelow(library, GameBelowLibrary));
+    if (!respelled.isEmpty()) return respelled;
+  }
   const QString prefix = WinePrefixOfPath(saveFolder);
   if (!prefix.isEmpty()) {
     const QString inPrefix = GameFolderInPrefix(prefix, IsGameFolder);
     if (!inPrefix.isEmpty()) return inPrefix;
   }
   for (const QString& library : SteamLibraries()) {
-    const QString folder = InSteamApps(library, QStringLiteral("common/") + QLatin1String(GameSteamFolderName));
-    if (IsGameFolder(folder)) return folder;
+    const QString folder = FirstGameFolder(FoldersBelow(library, GameBelowLibrary));
+    if (!folder.isEmpty()) return folder;
   }
   // On Windows the search ends after the Steam libraries.
   if (FPlaces.Platform != TGamePlatform::Linux) return QString();
@@ -149,12 +206,14 @@
 QStringList TGameLocations::CloudSaveFolders() const {
   QStringList folders;
   for (const QString& root : SteamRoots()) {
-    const QDir userData(root + QStringLiteral("/userdata"));
-    // Accounts are listed by name, so the order of cloud folders does not depend on the file
-    // system.
-    for (const QString& account : userData.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-      AddExistingFolder(folders, userData.filePath(account) + QLatin1Char('/') + QLatin1String(GameSteamAppId) +
-                                     QStringLiteral("/remote/save"));
+    const QStringList userDataFolders = FoldersBelow(root, QStringLiteral("userdata"));
+    for (const QString& userDataFolder : userDataFolders) {
+      const QDir userData(userDataFolder);
+      // Accounts are listed by name, so the order of cloud folders does not depend on the file
+      // system.
+      for (const QString& account : userData.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        AddFoldersBelow(folders, userData.filePath(account), CloudSaveBelowAccount);
+      }
     }
   }
   return folders;
@@ -163,13 +222,11 @@
 QStringList TGameLocations::SaveFolders() const {
   QStringList folders;
   if (FPlaces.Platform == TGamePlatform::Windows) {
-    AddExistingFolder(folders, FPlaces.Home + QStringLiteral("/Documents/") + SaveBelowDocuments);
+    AddFoldersBelow(folders, FPlaces.Home, QStringLiteral("Documents/") + SaveBelowDocuments);
   } else {
-    const QString user =
-        QStringLiteral("compatdata/") + QLatin1String(GameSteamAppId) + QStringLiteral("/pfx/drive_c/users/steamuser/");
     for (const QString& library : SteamLibraries()) {
-      AddExistingFolder(folders, InSteamApps(library, user + QStringLiteral("Documents/") + SaveBelowDocuments));
-      AddExistingFolder(folders, InSteamApps(library, user + QStringLiteral("My Documents/") + SaveBelowDocuments));
+      AddFoldersBelow(folders, library, UserBelowLibrary + QStringLiteral("Documents/") + SaveBelowDocuments);
+      AddFoldersBelow(folders, library, UserBelowLibrary + QStringLiteral("My Documents/") + SaveBelowDocuments);
     }
   }
   // These paths are already canonical, so a plain string check is enough to skip one found before.
